Terminate can block forever in three situations, and because the destructor calls it, destroying a thread object can hang too. If launching the platform thread fails in Start, the object still counts as started and active. If a body uses one InterruptibleWait inside another, ending the inner one leaves the outer wait unregistered, so a termination request no longer wakes it. If a body terminates itself while holding the mutex of its registered wait, it locks that mutex again. Terminate should return in these cases. After a failed launch the exception still reaches the caller, IsActive reports false, and Start may be tried again.

Terminate promises to ask the thread to end and to wait until it has. The wait is a condition variable wait on stateChanged_ whose predicate tests finished_ and nothing else. So Terminate returns only if some body really runs to its end, and only if that body really wakes from whatever it is waiting on. I find two situations where one of those assumptions breaks, and a third where the calling thread blocks before it even reaches the wait.

The first is a failed launch. Start flips started_ from false to true, stores true in active_, and then constructs a std::thread. That constructor throws std::system_error when the platform cannot create a thread, and the present code has no handler around it. The exception leaves Start with started_ and active_ both true, although no body exists. Nothing will ever set finished_.

The consequence shows up later than the cause. With started_ true and finished_ false, Terminate passes its early return and waits on a predicate that cannot become true. The destructor ends in Terminate as well, so an owner that catches the launch error and drops the object hangs there. The network connection starts its writer and the socket watcher starts its thread through this same function, so this path matters under resource pressure.

The remedy is to undo the launch state before the exception travels on. In the handler I store false in active_ and then in started_, notify stateChanged_, and rethrow. For a launch that throws, the values go from started_ true, active_ true, finished_ false to started_ false, active_ false, finished_ false. A later Terminate then takes the !started_ return, and the caller of Start still receives the same exception as today.

Setting finished_ to true in the handler would also release Terminate, and it is the smaller change. I prefer not to do it, because the object would then claim that a body ran and ended, and started_ would stay true, so a second Start would silently do nothing. With started_ back at false, a caller may retry once the shortage has passed. The order of the two stores matters for that: active_ is cleared first, so a retry that wins the exchange stores its own true afterwards and is not overwritten.

There is also a concurrent form of this case. Another thread may call Terminate between the exchange in Start and the failure, see started_ true and begin to wait. The wait predicate therefore has to accept !started_ as well as finished_. The handler changes started_ while it holds stateMutex_, so the waiter is either before its predicate test or already waiting, and the notification cannot be lost. If a retry sets started_ again before the waiter runs, the waiter keeps waiting for the new body, which finds terminateRequested_ already raised.

The handler runs while Start holds joinMutex_, so it takes stateMutex_ second. That fixes an order between the two that was not needed before. Terminate releases stateMutex_ at the end of its block before it calls JoinIfFinished, so it does not take them the other way round. I write the order into the comment at the top, next to the existing rule about a waiter's mutex. A released Terminate still goes through JoinIfFinished, which has to accept a handle that was never filled in; I still have to confirm that it tests joinable first.

The second situation concerns InterruptibleWait. Its constructor overwrites waitMutex_ and waitCondition_, and its destructor sets both to null. That is right for a single registration, but it loses information when a body keeps one wait object alive and, between two waits on it, calls something that registers its own. After the inner object is destroyed, the outer one still exists but is no longer registered.

Take an outer registration on mutex A and condition a, and an inner one on mutex B and condition b. Today the published pair goes from A and a to B and b, and then to null and null. If the body now waits on a again without a time limit, Terminate finds waitMutex_ null, notifies only stateChanged_, and waits for finished_ while the body sleeps on. With the new code the inner destructor publishes A and a again, Terminate notifies a, and the waiter's predicate sees IsTerminateRequested.

To restore the pair, each constructor must remember what it replaced. The natural place would be a member of InterruptibleWait, but that changes a class layout declared in the header, which every user compiles against. A thread-local vector in the anonymous namespace does the same job, because a wait object is meant to be constructed on the waiting thread and scoped there. The constructor pushes the previous pair, null for the outermost, and the destructor pops it. This relies on destruction in reverse order, which scoped objects give, and I state that at the declaration.

Publishing only the innermost pair is enough, because a thread waits in one place at a time. Suppose Terminate runs while B and b are published: it has already stored true in terminateRequested_ before it takes stateMutex_. The inner destructor needs the same mutex to put A and a back, so whichever predicate the body tests next sees the flag. The push happens before the two pointers change, so if the vector cannot allocate, the earlier registration is still intact when the constructor throws.

Nesting does not relax the lock order. Registering while the enclosing wait's mutex is held would let Terminate hold stateMutex_ and want that mutex, while the body holds it and wants stateMutex_. The existing comment in the constructor already warns about this for the waiter's own mutex, and I extend the warning to the enclosing one rather than try to support it. A caller has to release the outer mutex before it starts the inner wait.

The third situation is a body that calls Terminate on itself. The present code checks for this only after the notification block, and that block locks *waitMutex_. If the body calls Terminate inside its registered wait with that mutex held, it locks a std::mutex it already owns, which is undefined and in practice usually a deadlock. A thread that is executing this call is not waiting, so it has nothing to wake. I return right after the flag is raised when GetCurrentThreadObject() is this, and the thread still ends at its next check.

Tests should pin down the two cases that can be driven reliably. One body registers an outer wait, opens and closes an inner one in a nested scope, then waits on the outer condition without a limit, and Terminate must return and leave IsActive false. Another body calls Terminate on itself while it holds the registered mutex and must reach its next CheckTerminated. A failed launch is hard to provoke portably, since it needs a limit on the number of threads, so I would check that path by review unless the test platform offers such a limit.

@@ -2,10 +2,15 @@
  * Runs a derived class's body on a platform thread and ends it cooperatively. Start launches
  * ThreadProcedure, which records the object in a thread-local pointer, calls Run and finally sets
  * finished_. Terminate raises a flag, wakes the thread from a Sleep or a registered wait, waits
- * for finished_ and then joins. Where stateMutex_ and a waiter's mutex are both needed,
- * stateMutex_ is taken first.
+ * for finished_ and then joins. A launch that fails leaves the object not started and releases a
+ * Terminate that is already waiting. Registered waits may nest: the object publishes the innermost
+ * one, and the end of that one publishes the enclosing one again.
+ *
+ * Lock order: joinMutex_ before stateMutex_, and stateMutex_ before a waiter's mutex.
  */
 #include "foundation/Thread.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,18 @@
 // Set when a body deletes its own object, so the thread procedure no longer
 // touches it afterwards.
 thread_local bool currentThreadObjectDeleted = false;
+
+// What an InterruptibleWait publishes in the Thread object: where the thread is about to wait.
+struct WaitRegistration {
+    std::mutex* mutex;
+    std::condition_variable* condition;
+};
+
+// What each live InterruptibleWait of this thread found published when it was constructed, the
+// outermost first; the first entry holds null pointers. Only the owning thread touches the
+// vector, so it needs no lock of its own. It relies on the waits being destroyed in the reverse
+// order of their construction, as scoped objects are.
+thread_local std::vector<WaitRegistration> replacedWaits;
 
 int DefaultThreadExceptionHook(std::exception_ptr)
 {
@@ -44,7 +61,8 @@
 void Thread::Start()
 {
     bool expected = false;
-    // The exchange lets just one caller through, even when several call at once.
+    // The exchange lets just one caller through, even when several call at once. Only a failed
+    // launch opens the way for another one.
     if (!started_.compare_exchange_strong(expected, true)) {
         return;
     }
@@ -52,7 +70,20 @@
     // had already finished.
     active_.store(true);
     std::lock_guard<std::mutex> lock(joinMutex_);
-    platformThread_ = std::thread(&Thread::ThreadProcedure, this);
+    try {
+        platformThread_ = std::thread(&Thread::ThreadProcedure, this);
+    } catch (...) {
+        // There is no body that could ever set finished_, so a Terminate, the destructor's
+        // included, would wait for good if the object still counted as started.
+        std::lock_guard<std::mutex> stateLock(stateMutex_);
+        // Cleared before started_: once started_ is false another Start may get through, and its
+        // true must not be overwritten.
+        active_.store(false);
+        started_.store(false);
+        // Another thread may already be waiting in Terminate.
+        stateChanged_.notify_all();
+        throw;
+    }
 }
 
 bool Thread::IsActive() const
@@ -64,11 +95,18 @@
 {
     // Raised before the notifications, so that a woken predicate sees it.
     terminateRequested_.store(true);
+    // The thread itself is not waiting while it runs this, so there is nothing to wake, and it
+    // may hold the mutex of its registered wait, which must not be locked twice. Waiting here
+    // for its own finished_ would never end either.
+    if (GetCurrentThreadObject() == this) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         stateChanged_.notify_all();
         // Holding stateMutex_ keeps these pointers valid, since InterruptibleWait needs it to
-        // clear them.
+        // change them. The innermost wait is the only one the thread can be blocked in; an
+        // enclosing one is published again under stateMutex_ and then finds the flag raised.
         if (waitMutex_ != nullptr) {
             // Taking the waiter's mutex before notifying means the waiter is
             // either before its predicate test or already waiting: no lost wake.
@@ -76,13 +114,15 @@
             waitCondition_->notify_all();
         }
     }
-    // A thread waiting here for its own finished_ would never wake.
-    if (!started_.load() || GetCurrentThreadObject() == this) {
+    // Never started, or its launch failed: there is no body to wait for.
+    if (!started_.load()) {
         return;
     }
     {
         std::unique_lock<std::mutex> lock(stateMutex_);
-        stateChanged_.wait(lock, [this] { return finished_; });
+        // A launch still under way in Start may fail, which takes started_ back instead of
+        // setting finished_.
+        stateChanged_.wait(lock, [this] { return finished_ || !started_.load(); });
     }
     JoinIfFinished();
 }
@@ -166,8 +206,12 @@
 {
     if (thread_ != nullptr) {
         // Registering with the waiter's mutex already locked would reverse Terminate's lock order
-        // and could deadlock.
+        // and could deadlock. The same holds for the mutex of an enclosing wait, which must be
+        // released before a nested one is constructed.
         std::lock_guard<std::mutex> lock(thread_->stateMutex_);
+        // Saved before the pointers change, so that a failed allocation leaves the enclosing
+        // registration in place.
+        replacedWaits.push_back({thread_->waitMutex_, thread_->waitCondition_});
         thread_->waitMutex_ = &mutex;
         thread_->waitCondition_ = &condition;
     }
@@ -177,8 +221,12 @@
 {
     if (thread_ != nullptr) {
         std::lock_guard<std::mutex> lock(thread_->stateMutex_);
-        thread_->waitMutex_ = nullptr;
-        thread_->waitCondition_ = nullptr;
+        // Back to the enclosing wait, or to null pointers when this was the outermost. Clearing
+        // them always would leave an enclosing wait that Terminate can no longer wake.
+        const WaitRegistration enclosing = replacedWaits.back();
+        replacedWaits.pop_back();
+        thread_->waitMutex_ = enclosing.mutex;
+        thread_->waitCondition_ = enclosing.condition;
     }
 }
 
